The battery tests check the low-battery warning at only two levels, 64 and 10, so the point where it starts could move a long way without any test failing. Please pin it down: the warning is on at 15 percent and at 0, and off at 16 and at 100. It should also come and go as the level crosses that point on one link. An unknown level must not count as low when the device has no battery service, when a garbled value replaces a good one, or when the link drops while the warning is on.

The tests read the warning through `isLow()` in `shownOnceLoadedAndFollowsTheDevice`, which expects it to be off at 64 and on after the level changes to 10. Those two values lie far apart. Any limit from 10 to 63 satisfies both checks, so the test shows that a limit exists but not where it is.

The rule itself is in `BatteryState`: `lowAtMost` is 15, and `isLow()` is true when the level is at least 0 and at most `lowAtMost`. It has three details that are easy to break: the number, the inclusive comparison at the top, and the lower bound that keeps the unknown level, -1, from counting as low. With the levels 64 and 10, a limit of 12, a limit of 50, and `<` in place of `<=` would all pass. I want each of those mistakes to fail a test.

The lower bound matters most to the user. The level is -1 when the device has no battery service, when its value is garbled and when the link is gone. Without the bound, -1 would satisfy the upper comparison, and the page would tell somebody to charge a device about which it knows nothing. The checks for these situations compare the level with -1 but do not ask about the warning, so that regression would go unnoticed there.

I start with the levels read at load. A data-driven test, `lowAtTheLimitAndBelow`, takes 0, 15, 16 and 100. The pair 15 and 16 fixes both the number and the inclusive comparison. With a limit of 12, the row for 15 gets false where it expects true; with a limit of 50, the row for 16 gets true where it expects false. The existing checks at 64 and 10 accept both of those limits.

The rows for 0 and 100 are the two ends of the valid range. Zero is the interesting one, because it sits right next to the unknown value: a lower bound written as `> 0` would hide the warning from a completely empty battery. Each row waits for the exact level before it reads the warning. That way the false expected at 16 or 100 cannot pass merely because nothing has been read yet.

I write 15 and 16 out as numbers and do not derive them from `BatteryState::lowAtMost`. Derived rows would move along with the constant and pass for any value of it, which leaves open the very question these rows are meant to settle. The cost is that a deliberate change of the limit also has to touch the test, and I think that is right for something the user sees.

The rows cover only the value read after the load. A level can also arrive as a notification, so a second test, `warningCrossesTheLimit`, starts at 16, changes to 15 and then goes back to 16 on the same link. The existing test follows the warning in one direction, from off to on; the way back corresponds to a device put on its charger. As in that test, the first change waits until `start-notify` is logged, because an earlier change could go by unnoticed. One process gets one emulated stack, so I use the stack's level control here and do not start a second scenario inside the test.

For the unknown level I add the question to tests that already reach it. The case without a battery service checks that -1 is not low, and so does the garbled case after the bad value has replaced a valid one. The link-loss test needs more. Its device reports 40, which never raises the warning, so its absence after the drop would not show that anything was taken away. I change the level to 12, which is still different from the default 87 and therefore still identifies this device after the reconnection. The test then confirms that the warning is on before the drop, off as soon as the message is there, and on again once the level has been read anew.

All of these checks read the same flag, so I add an `isLow` helper that takes the rig, alongside `firmware`, and the two existing checks use it as well. It reads the state directly and does not wait. That is enough, because the flag is computed from the stored level, so once the expected level has been observed the warning is already settled. The existing comparisons keep their time limits.

Nothing in the program has to change, since the expectations follow from the rule as it stands. One thing still has to be checked: the cases run in a process each, so the build probably registers them by name, either by listing them or by asking the test binary. If it is a written list, the two new tests and the four rows have to appear there before they run in the suite.

@@ -29,6 +29,11 @@
     return rig.device().batteryState()->firmware();
 }
 
+bool isLow(WindowRig &rig)
+{
+    return rig.device().batteryState()->isLow();
+}
+
 // Matches by prefix, so a message is counted whatever value follows it. The cast makes the
 // iterator difference an int, the type QCOMPARE is given on the other side.
 int linesStarting(WindowRig &rig, const QString &start)
@@ -66,7 +71,7 @@
                                   .batteryLevel(64)
                                   .firmwareRevision(QStringLiteral("2.0.1"))));
         QTRY_COMPARE_WITH_TIMEOUT(level(rig), 64, 3000);
-        QVERIFY(!rig.device().batteryState()->isLow());
+        QVERIFY(!isLow(rig));
         QTRY_COMPARE_WITH_TIMEOUT(firmware(rig), QStringLiteral("2.0.1"), 3000);
 
         // The level is changed only after the subscription is logged; a change made earlier could
@@ -76,8 +81,50 @@
         QCOMPARE(rig.stack().setBatteryLevel(WindowRig::vunoAddress, QByteArray(1, char(10))),
                  true);
         QTRY_COMPARE_WITH_TIMEOUT(level(rig), 10, 3000);
-        QVERIFY(rig.device().batteryState()->isLow());
+        QVERIFY(isLow(rig));
         QCOMPARE(rig.errors(), QStringList());
+    }
+
+    void lowAtTheLimitAndBelow_data()
+    {
+        // The limit is written out and not taken from the program, so that moving it fails here.
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("low");
+
+        QTest::newRow("empty") << 0 << true;
+        QTest::newRow("at the limit") << 15 << true;
+        QTest::newRow("just above the limit") << 16 << false;
+        QTest::newRow("full") << 100 << false;
+    }
+
+    // The warning for a level read once the device is loaded.
+    void lowAtTheLimitAndBelow()
+    {
+        QFETCH(int, percent);
+        QFETCH(bool, low);
+        WindowRig rig;
+        QVERIFY(loadWith(rig, Scenario().vuno(WindowRig::vunoAddress).batteryLevel(percent)));
+        QTRY_COMPARE_WITH_TIMEOUT(level(rig), percent, 3000);
+        QCOMPARE(isLow(rig), low);
+    }
+
+    // The warning comes and goes with the levels the device sends on one link.
+    void warningCrossesTheLimit()
+    {
+        WindowRig rig;
+        QVERIFY(loadWith(rig, Scenario().vuno(WindowRig::vunoAddress).batteryLevel(16)));
+        QTRY_COMPARE_WITH_TIMEOUT(level(rig), 16, 3000);
+        QVERIFY(!isLow(rig));
+
+        QVERIFY(rig.stack().waitForLog("start-notify", {{"characteristic", levelUuid}}, 3000));
+        QCOMPARE(rig.stack().setBatteryLevel(WindowRig::vunoAddress, QByteArray(1, char(15))),
+                 true);
+        QTRY_COMPARE_WITH_TIMEOUT(level(rig), 15, 3000);
+        QVERIFY(isLow(rig));
+        QCOMPARE(rig.stack().setBatteryLevel(WindowRig::vunoAddress, QByteArray(1, char(16))),
+                 true);
+        QTRY_COMPARE_WITH_TIMEOUT(level(rig), 16, 3000);
+        QVERIFY(!isLow(rig));
     }
 
     // Their reads share Qt's one queue of GATT operations with the UART
@@ -146,6 +193,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(firmware(rig), QStringLiteral("1.4.2"), 3000);
             // -1 is the level's value for unknown; 0 would be a real, empty battery.
             QCOMPARE(level(rig), -1);
+            QVERIFY(!isLow(rig));
             QCOMPARE(rig.stack().events("read", {{"characteristic", levelUuid}}).size(), 0);
         }
         // A missing service must not be reported as a value that was not understood.
@@ -195,6 +243,7 @@
         // A garbled value replaces a valid one: the page goes back to unknown and does not keep
         // the old 30.
         QTRY_COMPARE_WITH_TIMEOUT(level(rig), -1, 3000);
+        QVERIFY(!isLow(rig));
         QCOMPARE(rig.errors(), QStringList());
     }
 
@@ -214,21 +263,24 @@
     void clearedWhenTheLinkGoes()
     {
         WindowRig rig;
-        // 40 differs from the default 87, so the value after the reconnection is known to be this
-        // device's.
-        QVERIFY(loadWith(rig, Scenario().vuno(WindowRig::vunoAddress).batteryLevel(40)));
-        QTRY_VERIFY_WITH_TIMEOUT(level(rig) == 40 && !firmware(rig).isEmpty(), 3000);
+        // 12 differs from the default 87, so the value after the reconnection is known to be this
+        // device's. It is also low, so there is a warning for the lost link to take away.
+        QVERIFY(loadWith(rig, Scenario().vuno(WindowRig::vunoAddress).batteryLevel(12)));
+        QTRY_VERIFY_WITH_TIMEOUT(level(rig) == 12 && !firmware(rig).isEmpty(), 3000);
+        QVERIFY(isLow(rig));
 
         QVERIFY(rig.stack().dropLink(WindowRig::vunoAddress));
         QTRY_COMPARE_WITH_TIMEOUT(rig.errorMsg(), QStringLiteral("Disconnected"), 3000);
         // Compared without waiting: the values must already be gone when the message appears.
         QCOMPARE(level(rig), -1);
+        QVERIFY(!isLow(rig));
         QCOMPARE(firmware(rig), QString());
 
         rig.clickBanner();
         // Allows the full load time, since the link has to be set up again before the level can be
         // read.
-        QTRY_COMPARE_WITH_TIMEOUT(level(rig), 40, loadMs);
+        QTRY_COMPARE_WITH_TIMEOUT(level(rig), 12, loadMs);
+        QVERIFY(isLow(rig));
     }
 
     // On a link the system keeps, our notification session on the level
